Freezing the throwaway PostgreSQL server is less certain than its result says. With kEverything, a connection accepted while the freeze is under way can stay running although the call returns true, and a connection process that exits at that moment makes the call fail. The call can also return before the processes have come to a halt. Tests of hung servers need a firm starting point. A true result should mean that the chosen processes have really stopped or are gone, a connection that ends meanwhile should do no harm, and a freeze that fails partway should leave nothing frozen.

The freeze exists so that a test can meet a server that hangs, and the tests for bounded waits and for the command-line tool both assert on its result before they measure anything. That makes the return value of Stop(Freeze) a promise: when it is true, the test assumes that nobody will answer. I want to check whether the present lines keep that promise, and they do so only when nothing else happens on the server at the same moment.

The present order is the main cause. Stop(Freeze) builds targets with the listener in it, scans /proc for processes whose parent is the listener, and only afterwards sends SIGSTOP to anything. During the whole scan the listener is still running, so it can fork a process for a new connection and it can collect a process whose connection has ended. The list is therefore already out of date when the signals go out.

Suppose the listener is 500 and the scan finds 510 and 511, so targets is 500, 510, 511. If a client connects just after the scan has finished, the listener forks 512, which is not in targets. All three kill calls succeed and the result is true, yet 512 still answers statements. A test that expects a statement on that connection to wait would then fail for a reason that has nothing to do with the code it tests.

The opposite case is just as possible. If 511 ends after the scan and the listener collects it, kill(511, SIGSTOP) fails because there is no such process, and the function returns false. By then 500 and 510 are stopped and recorded in frozen_, so the caller is told that the freeze cannot be done while most of the server is in fact frozen. It stays that way until somebody calls Thaw().

There is a third, quieter gap. A successful kill means that the signal has been sent, not that the target has stopped. On another processor the target can run a little longer, and a process in the middle of a disk write stops only when that wait is over. The present loop goes from kill straight to the next pid and then returns true, so a fast test can still get an answer from a server that it believes to be hung.

The remedy is to freeze the listener first and to wait until it has really stopped before looking at anything else. A stopped listener cannot fork, so a single scan afterwards finds each connection process that exists. It cannot collect its children either, so a child that exits stays behind as a zombie and its pid cannot pass to an unrelated process. I considered repeating the scan until it finds nothing new, but that would still race with a running listener, whereas the right order makes one pass enough.

To know that a process has stopped, I need its state letter from /proc. ParentOf already reads that letter into a local variable and throws it away, so I turn it into StatusOf, which returns both state and parent. For the example in the existing comment, "12 (a) b) S 7", the present function gives 7, and the new one gives state S with parent 7. A process that is gone gives state 0 and parent -1. The server's processes are probably not children of the test program, since a script starts them, so waitpid with WUNTRACED is not a dependable alternative.

WaitForStop polls that state every millisecond. T means stopped and gives true. State 0 or Z means that the process has exited, and what this means depends on who asks: for a connection process it is fine, because a process that has exited answers nobody, but for the listener it is a failure, because a dead server refuses connections where a hung one lets them wait. Hence the mayExit parameter. In the second example, 511 is now a zombie, kill on it succeeds, WaitForStop sees Z and the freeze goes on to return true.

The wait needs a limit, because a test helper that guards against endless waits must not wait endlessly itself. I choose ten seconds per process, which is generous for a slow disk and is not reached in the ordinary case. I send SIGSTOP to all the children before waiting for any of them, so they come to a halt side by side and the delays do not add up.

Failure has to be tidy as well. Once the listener has been signalled, any later failure goes through giveUp, which calls Thaw() and returns false, so the caller gets back a running server instead of one frozen in part. A caller will notice this difference: until now the processes already stopped stayed stopped after a false result. It also means that a failed second freeze releases what an earlier one held, which I find easier to reason about than a mixture. The early return for a missing listener stays as it is, since nothing has been signalled there.

One more silent success goes away. If opendir fails at present, the scan is skipped, only the listener is stopped, and kEverything still returns true. That now counts as a failure. On the other hand, kListener comes to depend on /proc too, because the wait reads the state from there. I accept that, since the kEverything scan cannot work without /proc anyway, and a freeze that cannot be confirmed should not be reported as done.

A test should pin down that after a true result from kListener the pid in postmaster.pid shows state T at once, and that after kEverything the listener's children show T or Z. A harder test keeps opening and closing connections from another thread while it freezes and thaws in a loop, and expects true each time and no statement answered in between. The signature and the meaning of both Freeze values stay the same, so the existing calls compile as they are and should at most take a few milliseconds longer.

@@ -4,28 +4,51 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace brumo::test {
 namespace {
 
-// The parent of a process, from /proc (-1 when gone).
-pid_t ParentOf(pid_t pid) {
+struct ProcessStatus {
+    char state = 0;
+    pid_t parent = -1;
+};
+
+// The state letter and the parent of a process, from /proc (0 and -1 when gone).
+ProcessStatus StatusOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return -1;
+    if (!std::getline(stat, line)) return {};
     const size_t close = line.rfind(')');  // the name may hold anything
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return {};
     // Skips the parenthesis and the space after it: "12 (a) b) S 7" leaves "S 7", so state is S
     // and parent is 7.
     std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    long parent = -1;
-    rest >> state >> parent;
-    return static_cast<pid_t>(parent);
+    ProcessStatus status;
+    rest >> status.state >> status.parent;
+    return status;
+}
+
+// How long one process may take to stop; one that waits for the disk stops only afterwards.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits until a process that was sent SIGSTOP has really stopped: kill() only sends the signal.
+// When the process has exited instead, the answer is mayExit; false when the time runs out.
+bool WaitForStop(pid_t pid, bool mayExit) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    for (;;) {
+        const char state = StatusOf(pid).state;
+        if (state == 'T') return true;
+        // Z is a process that has exited but that its parent has not collected yet.
+        if (state == 0 || state == 'Z') return mayExit;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -81,22 +104,38 @@
 bool ThrowawayServer::Stop(Freeze which) {
     const pid_t listener = Listener();
     if (listener <= 0) return false;
-    std::vector<pid_t> targets{listener};
+    // A server frozen in part is of no use to a test, so a failure wakes what was stopped.
+    const auto giveUp = [this] {
+        Thaw();
+        return false;
+    };
+    // The listener goes first. Once stopped, it starts no connection process, so the scan below
+    // misses none, and it collects none that exits, so the pids found stay valid.
+    if (kill(listener, SIGSTOP) != 0) return giveUp();
+    frozen_.push_back(listener);
+    if (!WaitForStop(listener, false)) return giveUp();
+    std::vector<pid_t> children;
     if (which == Freeze::kEverything) {
         if (DIR* proc = opendir("/proc")) {
             while (dirent* e = readdir(proc)) {
                 const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
                 // atol gives 0 for names that are not numbers, which skips them. Connection
                 // processes are direct children of the listener, so one level is enough.
-                if (pid > 0 && ParentOf(pid) == listener) targets.push_back(pid);
+                if (pid > 0 && StatusOf(pid).parent == listener) children.push_back(pid);
             }
             closedir(proc);
+        } else {
+            return giveUp();
         }
     }
-    for (pid_t pid : targets) {
-        if (kill(pid, SIGSTOP) != 0) return false;
+    for (pid_t pid : children) {
+        if (kill(pid, SIGSTOP) != 0) return giveUp();
         // Recorded one by one, so if a later kill fails, Thaw() still wakes those already stopped.
         frozen_.push_back(pid);
+    }
+    // All are signalled before the first wait, so they stop side by side.
+    for (pid_t pid : children) {
+        if (!WaitForStop(pid, true)) return giveUp();
     }
     return true;
 }
